The run driver tests spell out the journal layout by hand. Three expected parameter blocks repeat the "<t> :" line and the eight blanks in front of each text. Expected stamped lines repeat "<t> - ", and Latin1 is wrapped around whichever lines happen to have an accent. Checks on the start or end of a journal add size guards and index arithmetic of their own. The wording under test is hard to see, and a layout change means touching many literals. State the layout once in this file, so that expectations show just the texts. What the tests accept must stay as strict as today.

The expectations in these tests mix two things: the wording that a run should produce, and the layout that the journal puts around it. The layout is small. A block opens with the time followed by " :", and each further line is indented by eight blanks. A single line is the time, " - " and the text. These rules belong to the journal rather than to a particular case, yet every expected literal repeats them.

The parameter blocks show this most clearly. The self-assignment block has eight entries, the English one has ten before its two closing lines, and the migrant one has eleven. All three start with "<t> :" and all their other entries begin with eight blanks typed inside the quotes. A miscounted blank in one of those literals gives a failure that is tedious to read, because the two lines look almost the same in the output.

Encoding adds more noise. The sources are UTF-8 and the journal holds ISO-8859-1, so a literal with an accent is wrapped in Latin1, while its plain neighbour is not. The reader has to check for each line whether the wrapper is there for a reason. Since Latin1 leaves plain ASCII text as it is, converting every expected text in one place gives the same bytes and removes that question.

I therefore add two small builders next to NormalisedLines in the anonymous namespace. ParameterBlock takes the texts and returns the "<t> :" line followed by each text, converted and indented. Stamped takes one text and puts "<t> - " in front of it. Both take UTF-8, and their comments say so, because that contract is the one thing a later author could get wrong.

The driver's header already declares JournalLine and JournalBlock, which produce this same layout, so building the expectations from them and normalising the result is tempting. I decide against it. The expected value would then come from the production formatter, and a wrong indentation there could appear on both sides of the comparison and go unnoticed. Writing the layout once in the test keeps an independent statement of it.

A fixture holding the reference, the sink and the driver would also remove some repeated lines. It does not address the journal literals, though, and it would turn these cases from TEST into TEST_F. GoogleTest refuses to mix both forms under one suite name, so I would first have to check whether another test file uses the RunDriver suite. The three setup lines are short and clear, so I leave them alone.

The second repetition is the reading of part of a journal. The interrupted run has two size guards in a row, one for 2 lines and one for 3, and then reads at size minus 3, at size minus 2 and at the back. The failed run guards for 2 and reads at size minus 2 and at the back. The migrant test guards against block.size() and then builds a vector from an iterator range with a cast. I replace these with FirstLines and LastLines, whose results are compared as whole vectors.

Both functions clamp the requested count to the number of lines there are. This is what makes it safe to let the separate size guards go. If the interrupted journal held only two lines, the present code would stop at the guard for 3 and report the numbers 2 and 3. LastLines(sink.Journal, 3) would return those two lines, and the comparison with three expected lines would fail while printing both lists. Nothing is read outside the vector, and the short journal is still rejected.

One detail in the interrupted case needs care. The statement that follows the tail check calls sink.Journal.back(), which today is protected by the size guards. If I compared the tail with EXPECT_EQ, an empty journal would record a failure and then go on to that call, which is undefined on an empty vector. So the comparison there is an ASSERT_EQ: when it passes, the sink is known to hold at least three lines. In the failed run and in the migrant test nothing after the comparison reads the journal by position, so EXPECT_EQ is enough.

The failed run has an encoding trap as well. Its message variable is already the result of Latin1, since outcome.Error and the message box are compared with it. Passing "EXCEPTION: " + message to Stamped would convert bytes that are no longer UTF-8. I therefore keep the source text in a variable named utf8, derive message from it for the two existing comparisons, and give Stamped the UTF-8 form. The comment that there is no duration line stays attached to the tail check, which still requires the exception line to come directly before the empty one.

The two quality lines are built with Format from the outcome's own figures. At present the format string goes through Latin1 first, which also needs a c_str() call. I format the UTF-8 literal and let Stamped convert the finished text. The order makes no difference to the result, because the inserted numbers are ASCII. With a quality index of 87.5, for example, both ways give "<t> - Indice de qualité : 87.50 %" in ISO-8859-1. A literal format also lets the compiler check the arguments, thanks to the printf attribute on Format.

The same equivalence holds for a block line. Today the used loci of the self-assignment run are expected as Latin1 applied to eight blanks plus "Locus utilisés :  L2 L1". Afterwards the literal is just that text, with its double space before L2, and ParameterBlock adds the eight blanks in front of the converted text. The bytes are identical. The English texts go through the same path and come out unchanged, including the spelling "at al." in the criterion line, which is what the test requires now and is not for this work to alter.

No new test case is needed, since the existing ones exercise the builders and both slicing functions. What has to stay pinned down is the exact content: the full journal in the self-assignment and English runs, the last three lines of the interrupted run, the last two of the failed run, and the leading eleven of the migrant run. Each of these is still compared in full and in order, so a missing, extra or reordered line inside those ranges still fails.

The only new include is <algorithm>, for std::min in the two slicing functions. Everything else is local to this file, and no production code or shared test header is involved. The gain is modest but practical: a reader sees the wording of a run at a glance, and if the journal layout ever changes, the expected indentation and stamp prefix are each corrected in one function.

@@ -9,6 +9,7 @@
  */
 #include "app/RunDriver.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/InterfaceAutomate.h"
@@ -65,6 +66,33 @@
   return out;
 }
 
+// A journal line as Normalised leaves it: the stamp, " - " and the text, which is given in UTF-8.
+std::string Stamped(const std::string& utf8) {
+  return Latin1("<t> - " + utf8);
+}
+
+// A parameter block as Normalised leaves it: the stamp line, then each line indented by eight
+// blanks. The lines are given in UTF-8.
+std::vector<std::string> ParameterBlock(const std::vector<std::string>& utf8Lines) {
+  std::vector<std::string> out = {"<t> :"};
+  for (const std::string& line : utf8Lines)
+    out.push_back("        " + Latin1(line));
+  return out;
+}
+
+// The first `count` lines, or all of them when there are fewer, so that a journal that is too
+// short differs from the expected lines instead of being read past its end.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, size_t count) {
+  const auto n = static_cast<long>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.begin(), lines.begin() + n);
+}
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+  const auto n = static_cast<long>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.end() - n, lines.end());
+}
+
 } // namespace
 
 TEST(RunDriver, SelfAssignmentJournalAndQuality) {
@@ -83,24 +111,24 @@
   EXPECT_TRUE(sink.Boxes.empty());
 
   // Used loci keep the checked order, L2 then L1, and ZZ leaves no trace.
-  const std::vector<std::string> block = {"<t> :",
-                                          "        Affectation des individus.",
-                                          Latin1("        Fichier de référence : ref.gen"),
-                                          "        Titre : Two populations",
-                                          Latin1("        Locus utilisés :  L2 L1"),
-                                          Latin1("        Critère : Rannala & Mountain (1997)"),
-                                          "        Seuil : 0.05",
-                                          "        Lancement du calcul"};
-  std::vector<std::string> expected = block;
+  std::vector<std::string> expected = ParameterBlock({
+      "Affectation des individus.",
+      "Fichier de référence : ref.gen",
+      "Titre : Two populations",
+      "Locus utilisés :  L2 L1",
+      "Critère : Rannala & Mountain (1997)",
+      "Seuil : 0.05",
+      "Lancement du calcul"});
   // The quality lines are formatted from the outcome's own figures, so this checks their wording
   // and layout rather than the numbers.
-  expected.push_back(Format(Latin1("<t> - Indice de qualité : %5.2f %%").c_str(),
-                            static_cast<double>(outcome.Quality.QualityIndex)));
-  expected.push_back(Format(Latin1("<t> - Bien classés : %5.1f %% (%d)").c_str(),
-                            static_cast<double>(outcome.Quality.CorrectlyAssignedPercentage),
-                            outcome.Quality.CorrectlyAssigned));
-  expected.push_back(Latin1("<t> - Calcul terminé. Durée : <d> s"));
-  expected.push_back(Latin1("<t> - Temps écoulé : <d> s"));
+  expected.push_back(Stamped(Format("Indice de qualité : %5.2f %%",
+                                    static_cast<double>(outcome.Quality.QualityIndex))));
+  expected.push_back(
+      Stamped(Format("Bien classés : %5.1f %% (%d)",
+                     static_cast<double>(outcome.Quality.CorrectlyAssignedPercentage),
+                     outcome.Quality.CorrectlyAssigned)));
+  expected.push_back(Stamped("Calcul terminé. Durée : <d> s"));
+  expected.push_back(Stamped("Temps écoulé : <d> s"));
   // The table journal ends with the elapsed-time line, and the sink receives one further, empty
   // line after it.
   EXPECT_EQ(NormalisedLines(driver.ResultTable->Journal), expected);
@@ -133,15 +161,19 @@
   SetCurrentLanguage(lang::French);
   ASSERT_EQ(outcome.Status, TRunStatus::Completed);
   EXPECT_TRUE(outcome.QualityText.empty()) << "no quality figures with a samples file";
-  EXPECT_EQ(
-      NormalisedLines(driver.ResultTable->Journal),
-      (std::vector<std::string>{
-          "<t> :", "        Assignment of groups of individuals.",
-          "        Reference file: ref.gen", "        Title: Two populations",
-          "        Samples file: s.gen", "        Used loci:  L1 L2",
-          "        Criterion: Paetkau at al. (1995)", "        Default allelic frequency: 0.01",
-          "        Threshold: 0.05", "        Starting computation",
-          "<t> - Computation terminated. Duration: <d> s", "<t> - Elapsed time: <d> s"}));
+  std::vector<std::string> expected = ParameterBlock({
+      "Assignment of groups of individuals.",
+      "Reference file: ref.gen",
+      "Title: Two populations",
+      "Samples file: s.gen",
+      "Used loci:  L1 L2",
+      "Criterion: Paetkau at al. (1995)",
+      "Default allelic frequency: 0.01",
+      "Threshold: 0.05",
+      "Starting computation"});
+  expected.push_back(Stamped("Computation terminated. Duration: <d> s"));
+  expected.push_back(Stamped("Elapsed time: <d> s"));
+  EXPECT_EQ(NormalisedLines(driver.ResultTable->Journal), expected);
   // Group assignment of the single sample S produces one result.
   EXPECT_EQ(driver.ResultTable->Count(), 1);
 }
@@ -170,11 +202,10 @@
   EXPECT_EQ(sink.ResultsShown, 0);
   EXPECT_EQ(sink.Boxes, std::vector<std::string>{
                             Latin1("warning: L'opération a été interrompue par l'utilisateur")});
-  ASSERT_GE(sink.Journal.size(), 2u);
-  ASSERT_GE(sink.Journal.size(), 3u);
-  EXPECT_EQ(sink.Journal[sink.Journal.size() - 3], "<t> - Interruption utilisateur");
-  EXPECT_EQ(sink.Journal[sink.Journal.size() - 2], Latin1("<t> - Calcul terminé. Durée : <d> s"));
-  EXPECT_EQ(sink.Journal.back(), Latin1("<t> - Temps écoulé : <d> s"));
+  ASSERT_EQ(LastLines(sink.Journal, 3),
+            (std::vector<std::string>{Stamped("Interruption utilisateur"),
+                                      Stamped("Calcul terminé. Durée : <d> s"),
+                                      Stamped("Temps écoulé : <d> s")}));
   // Both the table and the sink end on the elapsed-time line, because RunAssignment adds no
   // trailing empty line, unlike Start.
   EXPECT_EQ(Normalised(driver.ResultTable->Journal.back()), sink.Journal.back());
@@ -216,12 +247,13 @@
   // Error, a message box and an EXCEPTION journal line.
   TRunOutcome outcome = driver.Start(a, {reference.get(), nullptr, {"L1"}});
   EXPECT_EQ(outcome.Status, TRunStatus::Failed);
-  const std::string message = Latin1("Le critère Cornuet (in prep.) n'est pas disponible");
+  const std::string utf8 = "Le critère Cornuet (in prep.) n'est pas disponible";
+  const std::string message = Latin1(utf8);
   EXPECT_EQ(outcome.Error, message);
   EXPECT_EQ(sink.Boxes, std::vector<std::string>{"message: " + message});
-  ASSERT_GE(sink.Journal.size(), 2u);
-  EXPECT_EQ(sink.Journal[sink.Journal.size() - 2], "<t> - EXCEPTION: " + message);
-  EXPECT_EQ(sink.Journal.back(), "") << "no duration line; the start handler's empty line";
+  EXPECT_EQ(LastLines(sink.Journal, 2),
+            (std::vector<std::string>{Stamped("EXCEPTION: " + utf8), ""}))
+      << "no duration line; the start handler's empty line";
   // Running is reset even when the run fails.
   EXPECT_FALSE(sink.Running);
 }
@@ -244,21 +276,16 @@
   // In migrant mode the reference is labelled as the data file, and the statistic and simulation
   // settings are listed. The threshold appears as a probability of 0.01, although this test never
   // sets PvalueText.
-  const std::vector<std::string> block = {
-      "<t> :",
-      Latin1("        Fichier de données : ref.gen"),
-      "        Titre : Two populations",
-      Latin1("        Locus utilisés :  L1 L2"),
-      Latin1("        Détection de migrants de première génération"),
-      "        Rapport de vraisemblance L_origine / L_max_non_origine",
-      Latin1("        Critère : Rannala & Mountain (1997)"),
-      Latin1("        Nombre d'individus simulés : 100"),
-      "        Algorithme de simulation : Cornuet et al. (1999)",
-      Latin1("        Seuil (probabilité) : 0.01"),
-      "        Lancement du calcul"};
-  ASSERT_GE(driver.ResultTable->Journal.size(), block.size());
-  EXPECT_EQ(NormalisedLines(std::vector<std::string>(driver.ResultTable->Journal.begin(),
-                                                     driver.ResultTable->Journal.begin() +
-                                                         static_cast<long>(block.size()))),
-            block);
-}
+  const std::vector<std::string> block = ParameterBlock({
+      "Fichier de données : ref.gen",
+      "Titre : Two populations",
+      "Locus utilisés :  L1 L2",
+      "Détection de migrants de première génération",
+      "Rapport de vraisemblance L_origine / L_max_non_origine",
+      "Critère : Rannala & Mountain (1997)",
+      "Nombre d'individus simulés : 100",
+      "Algorithme de simulation : Cornuet et al. (1999)",
+      "Seuil (probabilité) : 0.01",
+      "Lancement du calcul"});
+  EXPECT_EQ(FirstLines(NormalisedLines(driver.ResultTable->Journal), block.size()), block);
+}
